The five statistics lists with a date range (new, deceased, moved in, moved out, cancelled) each write out their form name, caption, export title, grid key and template name by hand, though these follow one pattern. Each also repeats its date column among the dates shown blank, and sets the note or red marking for cancelled people separately. A slip in one place leaves a list quietly inconsistent. Each of these definitions should state only what is particular to it. Everything the lists deliver today, including names, texts, SQL and blank dates, must stay exactly the same.

The five dated lists are built one after another, and each opens with the same run of assignments: list, objectName, caption, exportTitle, gridKey and templateName, followed a little later by dateColumn and dateLabel. I read them side by side, and almost nothing in that run is specific to a list. What varies is a two-letter code, a subject such as 死亡人口, a date column and the words naming that date.

The pattern is strict. For the deceased list the code is SW, and it appears in "TfrmSWdetailTJ", in "frSWdetailTJ" and in lower case in "swdetailtj". The subject 死亡人口 appears in the caption with 统计列表 after it, and in the export title with 查询统计列表 after it. The new, moved-in, moved-out and cancelled lists do the same with XZ, QR, QC and ZX. So five strings per list carry only two facts.

The date column is the second repetition. The moved-in list names F_QRdate as its dateColumn and must name it again in blankDates, which StatsStore.h describes as the date columns that show the empty date blank. Nothing ties the two mentions together. If someone adds a dated list and forgets the second one, the SQL still runs and the range still works, but the empty date is no longer marked to be shown blank in the very column the list is about.

The third repetition concerns cancelled people. The new and moved-in lists exclude them in the base condition and carry the same note text saying so. The deceased and moved-out lists include them, so they set redCancelled and add F_ZXdate to blankDates. The cancelled list holds only such people and needs neither. That is one decision with three possible answers, yet today it is expressed through up to two independent assignments that a reader has to correlate.

I therefore want one function, datedList(), that takes the list value, the code, the subject, the date column, the date's name and the treatment of cancelled people, and returns a ListDefinition with the shared members filled. The caller then sets baseSql, filters and columns, which are the members that really differ. It sits next to datedSelect(), which already does the comparable job for the select statement of these same lists.

For the treatment of cancelled people I prefer a small enumeration to a pair of bool parameters. Two flags would allow a list that both claims to leave cancelled people out and draws them red, which makes no sense. CancelledPeople with LeftOut, Marked and Only has exactly the three states in use, and the call reads clearly without looking up parameter positions. It lives in the anonymous namespace, so the header does not change.

I considered letting the enumeration produce the F_ZXflag part of the base condition as well. I decide against it. The moved-in condition is written "(F_QRflag = true)and(F_ZXflag = false)", while the new list has only "(F_ZXflag = false)", so generating the text would need joining rules for very little gain, and the SQL ought to stay identical character for character. The price is that the enumeration and the condition have to agree by hand, so the comment on CancelledPeople says this plainly.

Another option is a table of rows, one per list, with every member as a field. The filters and columns are nested initialisers of quite different length, and the columns are sometimes concatenated from several parts, so such a table would be harder to read than the present assignments. A function that fills the common members and leaves the rest as statements keeps the shape of the surrounding code, including its comments about each list's condition.

Take the deceased list as the first example. At present its blankDates are F_QFdate, F_CSdate, F_SWdate and F_ZXdate, in that order, and redCancelled is true. Under the new function the list starts with F_QFdate and F_CSdate, F_SWdate is appended because it is the date column, and Marked appends F_ZXdate and sets redCancelled. The result has the same four entries in the same order. Its label is 亡故日期 with the suffix ：自, which equals the present text.

The new list is the second example and the one real edge case. Its date column is F_CSdate, which is already one of the two dates that every dated list blanks. Appending it unconditionally would give F_QFdate, F_CSdate, F_CSdate, whereas today there are only two entries. The function therefore checks with contains() before it appends, and the new list keeps exactly F_QFdate and F_CSdate. It uses LeftOut, so it gets the note and no red marking.

The cancelled list needs a second look too, because its date column is F_ZXdate. With Only, the function appends F_ZXdate once, as the date column, and does nothing further, which gives F_QFdate, F_CSdate and F_ZXdate as today. If it were given Marked by mistake, the column would appear twice and all of its rows would be flagged for red, so keeping a separate third value is useful here rather than decorative.

The grid key deserves care because stored layouts are probably saved under it. It is the code in lower case followed by detailtj, so QC gives "qcdetailtj", which is what stands there now. The codes are plain Latin letters, and QString::toLower() does not depend on the user's locale, so the key cannot vary between workstations. The template names are probably looked up in the same way, and they too come out unchanged.

Callers should notice nothing. The list dialog passes its definition to StatsStore::statement(), and that function receives the same dateColumn and the same baseSql as before. The order in which the lists are appended stays as it is, which matters because the lookup goes by the enum's integer value. A list without a date range gains nothing from this function, so I confine the change to the five that have one. The comment at the top of the file gets a mention of the new helper.

A test can pin this down by comparing literal values for each of the five lists: the five names and titles, the date label, the note, redCancelled and the full blankDates in order. The new list is the most valuable case because of the duplicate check, followed by the cancelled list because of F_ZXdate. The expected strings should be written out in full in the test rather than assembled from the code, since otherwise a mistake in the pattern would appear on both sides and go unseen.

@@ -1,6 +1,7 @@
 /*
  * Defines every statistics list and turns a list's definition plus the filter panel's values into
- * one parameterised SQL statement. The small helpers build filter specs and grid columns.
+ * one parameterised SQL statement. The small helpers build filter specs and grid columns, and
+ * datedList() fills what the five lists with a date range have in common.
  * buildLists() fills one ListDefinition per List value in enum order, and lists() keeps that table
  * for the life of the program. statement() starts from a definition's baseSql and appends a date
  * range, radio conditions, LIKE tests and the family list's stopped test, then a fixed ordering.
@@ -126,6 +127,46 @@
 {
     return kDatedPerson.arg(birthPlace ? QStringLiteral("F_CSaddress,") : QString()) + extra
         + QStringLiteral(" from ZuZav where ") + condition;
+}
+
+// How a dated list treats people with F_ZXflag set. This does not alter the SQL, so the condition
+// given to datedSelect() has to say the same.
+enum class CancelledPeople {
+    LeftOut, // never listed, and the panel's note says so
+    Marked, // listed among the others and drawn red, with their cancellation date
+    Only // the list holds nobody else
+};
+
+// Fills the members that follow one pattern in every dated list. For example, code "SW" and people
+// "死亡人口" give "TfrmSWdetailTJ", "swdetailtj" and "死亡人口统计列表". The caller still has to set
+// baseSql, filters and columns.
+StatsStore::ListDefinition datedList(L list, const char *code, const char *people, const char *dateColumn,
+    const char *dateName, CancelledPeople cancelled)
+{
+    const QString tag = QString::fromLatin1(code);
+    const QString subject = QString::fromUtf8(people);
+
+    StatsStore::ListDefinition def;
+    def.list = list;
+    def.objectName = QStringLiteral("Tfrm%1detailTJ").arg(tag);
+    def.caption = subject + QStringLiteral("统计列表");
+    def.exportTitle = subject + QStringLiteral("查询统计列表");
+    def.gridKey = tag.toLower() + QStringLiteral("detailtj");
+    def.templateName = QStringLiteral("fr%1detailTJ").arg(tag);
+    def.dateColumn = QString::fromLatin1(dateColumn);
+    def.dateLabel = QString::fromUtf8(dateName) + QStringLiteral("：自");
+
+    def.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate") };
+    // The newborn list is dated by F_CSdate, which is already there.
+    if (!def.blankDates.contains(def.dateColumn))
+        def.blankDates << def.dateColumn;
+    if (cancelled == CancelledPeople::LeftOut)
+        def.note = QStringLiteral("以下统计没有包含已注销的人口");
+    if (cancelled == CancelledPeople::Marked) {
+        def.redCancelled = true;
+        def.blankDates << QStringLiteral("F_ZXdate");
+    }
+    return def;
 }
 
 // Appends the lists in the same order as the List enum, because definition() looks a list up by
@@ -175,110 +216,64 @@
     sq.columns = communityColumns();
     out << sq;
 
-    StatsStore::ListDefinition xz;
-    xz.list = L::NewBorn;
-    xz.objectName = QStringLiteral("TfrmXZdetailTJ");
-    xz.caption = QStringLiteral("新增人口统计列表");
-    xz.exportTitle = QStringLiteral("新增人口查询统计列表");
-    xz.gridKey = QStringLiteral("xzdetailtj");
-    xz.templateName = QStringLiteral("frXZdetailTJ");
+    // Here the date range bounds birth dates, so without 历史 the list shows the people born in the
+    // current year.
+    StatsStore::ListDefinition xz
+        = datedList(L::NewBorn, "XZ", "新增人口", "F_CSdate", "出生日期", CancelledPeople::LeftOut);
     // The base condition excludes cancelled people; the note shown in the panel says so.
     xz.baseSql = datedSelect(QStringLiteral(",F_HKxingzhi"), QStringLiteral("(F_ZXflag = false)"), true);
-    // Here the date range bounds birth dates, so without 历史 the list shows the people born in the
-    // current year.
-    xz.dateColumn = QStringLiteral("F_CSdate");
-    xz.dateLabel = QStringLiteral("出生日期：自");
-    xz.note = QStringLiteral("以下统计没有包含已注销的人口");
     xz.filters = { edit("edtCSaddress", "出 生 地：", "F_CSaddress"), hkType(), name(), sex(), minzu(), building(),
         room(), combo("cbbHKxingzhi", "户口性质：", "hkxingzhi", "F_HKxingzhi", true) };
-    xz.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate") };
     // First 19 community columns, ending at 民族, plus 备注.
     xz.columns = communityColumns().mid(0, 19) + columns({ { "F_memo1", "备注" } });
     out << xz;
 
-    StatsStore::ListDefinition sw;
-    sw.list = L::Deceased;
-    sw.objectName = QStringLiteral("TfrmSWdetailTJ");
-    sw.caption = QStringLiteral("死亡人口统计列表");
-    sw.exportTitle = QStringLiteral("死亡人口查询统计列表");
-    sw.gridKey = QStringLiteral("swdetailtj");
-    sw.templateName = QStringLiteral("frSWdetailTJ");
+    StatsStore::ListDefinition sw
+        = datedList(L::Deceased, "SW", "死亡人口", "F_SWdate", "亡故日期", CancelledPeople::Marked);
     // Deceased people (F_WGflag set), whether or not they were also cancelled; the cancellation
     // columns are selected so the grid can show them.
     sw.baseSql = datedSelect(
         QStringLiteral(",F_SWdate,F_SWreason,F_ZXdate,F_ZXreason,F_ZXflag"), QStringLiteral("(F_WGflag = true)"));
-    sw.dateColumn = QStringLiteral("F_SWdate");
-    sw.dateLabel = QStringLiteral("亡故日期：自");
     sw.filters
         = { edit("edtSWreason", "死亡原因：", "F_SWreason"), hkType(), name(), sex(), minzu(), building(), room() };
-    sw.redCancelled = true;
-    sw.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate"), QStringLiteral("F_SWdate"),
-        QStringLiteral("F_ZXdate") };
     sw.columns = columns({ { "F_SWdate", "死亡日期" }, { "F_SWreason", "死亡原因" } }) + personColumns()
         + columns({ { "F_ZXdate", "注销日期" }, { "F_ZXreason", "注销原因" }, { "F_ZXflag", "是否注销" } });
     out << sw;
 
-    StatsStore::ListDefinition qr;
-    qr.list = L::MovedIn;
-    qr.objectName = QStringLiteral("TfrmQRdetailTJ");
-    qr.caption = QStringLiteral("迁入人口统计列表");
-    qr.exportTitle = QStringLiteral("迁入人口查询统计列表");
-    qr.gridKey = QStringLiteral("qrdetailtj");
-    qr.templateName = QStringLiteral("frQRdetailTJ");
+    StatsStore::ListDefinition qr
+        = datedList(L::MovedIn, "QR", "迁入人口", "F_QRdate", "迁入日期", CancelledPeople::LeftOut);
     // Moved-in people who are not cancelled; there is no cancellation radio, so cancelled ones
     // cannot be shown.
     qr.baseSql = datedSelect(QStringLiteral(",F_QRflag,F_QRdate,F_OLDaddress,F_QRtype,F_QRreason"),
         QStringLiteral("(F_QRflag = true)and(F_ZXflag = false)"));
-    qr.dateColumn = QStringLiteral("F_QRdate");
-    qr.dateLabel = QStringLiteral("迁入日期：自");
-    qr.note = QStringLiteral("以下统计没有包含已注销的人口");
     qr.filters
         = { edit("edtQRreason", "迁入原因：", "F_QRreason"), combo("cbbQRtype", "迁入类别：", "qrtype", "F_QRtype"),
               hkType("类    别："), name(), sex(), minzu(), building() };
-    qr.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate"), QStringLiteral("F_QRdate") };
     qr.columns = columns({ { "F_QRdate", "迁入日期" }, { "F_QRtype", "迁入类别" }, { "F_OLDaddress", "原地址" },
                      { "F_QRreason", "迁入原因" } })
         + personColumns();
     out << qr;
 
-    StatsStore::ListDefinition qc;
-    qc.list = L::MovedOut;
-    qc.objectName = QStringLiteral("TfrmQCdetailTJ");
-    qc.caption = QStringLiteral("迁出人口统计列表");
-    qc.exportTitle = QStringLiteral("迁出人口查询统计列表");
-    qc.gridKey = QStringLiteral("qcdetailtj");
-    qc.templateName = QStringLiteral("frQCdetailTJ");
+    StatsStore::ListDefinition qc
+        = datedList(L::MovedOut, "QC", "迁出人口", "F_QCdate", "迁出日期", CancelledPeople::Marked);
     // Moved-out people, cancelled or not; cancelled rows are drawn red.
     qc.baseSql = datedSelect(
         QStringLiteral(",F_QCflag,F_QCdate,F_NEWaddress,F_QCtype,F_QCreason,F_ZXdate,F_ZXreason,F_ZXflag"),
         QStringLiteral("(F_QCflag = true)"));
-    qc.dateColumn = QStringLiteral("F_QCdate");
-    qc.dateLabel = QStringLiteral("迁出日期：自");
     qc.filters = { edit("edtQCreason", "迁出原因：", "F_QCreason"),
         combo("cbbQCtype", "迁出类别：", "qctype", "F_QCtype"), hkType(), name(), sex(), minzu(), building() };
-    qc.redCancelled = true;
-    qc.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate"), QStringLiteral("F_QCdate"),
-        QStringLiteral("F_ZXdate") };
     qc.columns = columns({ { "F_QCdate", "迁出日期" }, { "F_QCtype", "迁出类别" }, { "F_Newaddress", "迁出到" },
                      { "F_QCreason", "迁出原因" } })
         + personColumns()
         + columns({ { "F_ZXflag", "是否注销" }, { "F_ZXdate", "注销日期" }, { "F_ZXreason", "注销原因" } });
     out << qc;
 
-    StatsStore::ListDefinition zx;
-    zx.list = L::Cancelled;
-    zx.objectName = QStringLiteral("TfrmZXdetailTJ");
-    zx.caption = QStringLiteral("注销人口统计列表");
-    zx.exportTitle = QStringLiteral("注销人口查询统计列表");
-    zx.gridKey = QStringLiteral("zxdetailtj");
-    zx.templateName = QStringLiteral("frZXdetailTJ");
+    StatsStore::ListDefinition zx
+        = datedList(L::Cancelled, "ZX", "注销人口", "F_ZXdate", "注销日期", CancelledPeople::Only);
     // Only cancelled people; the date range bounds F_ZXdate, which is stored as plain text.
     zx.baseSql = datedSelect(QStringLiteral(",F_ZXdate,F_ZXreason,F_ZXflag"), QStringLiteral("(F_ZXflag = true)"));
-    zx.dateColumn = QStringLiteral("F_ZXdate");
-    zx.dateLabel = QStringLiteral("注销日期：自");
     zx.filters
         = { edit("edtZXreason", "注销原因：", "F_ZXreason"), hkType(), name(), sex(), minzu(), building(), room() };
-    zx.blankDates = { QStringLiteral("F_QFdate"), QStringLiteral("F_CSdate"), QStringLiteral("F_ZXdate") };
     zx.columns = columns({ { "F_ZXdate", "注销日期" }, { "F_ZXreason", "注销原因" } }) + personColumns();
     out << zx;
 
